The message boxes and the about box show text that a player can only retype. An error box often carries the details somebody else needs in order to help, and pressing Ctrl+C there does nothing while the OK button has the focus.

In both kinds of box, Ctrl+C and Ctrl+Insert should put the caption, an empty line and the shown text on the clipboard, with plain line feeds. If part of the text is selected, that selection is still what gets copied. Where the desktop keeps clipboard contents for programs that have ended, the copied box text should outlive the updater.

Both boxes end in the same sequence: `FocusWhenMapped(box)`, `gtk_dialog_run`, `gtk_widget_destroy`, and then a loop over `gtk_events_pending`. Neither of them connects a key handler before running. While the OK button has the focus, Ctrl+C reaches the dialog and nothing in these lines acts on it. A player who wants to pass on an error has to retype it, which is slow and invites mistakes.

The system's message boxes on Windows answer Ctrl+C by copying their caption and text, and this program's message texts are already written with those boxes in mind, since `WithLineFeeds` exists to turn their CR LF pairs into line feeds. Giving the GTK boxes the same shortcut fits that. It also leaves the look of the boxes alone: a Copy button would add a second answer to a message box that is meant to have only OK.

I connect to `key-press-event` on the box itself. A handler connected there runs before the window's own default handler, so it sees the key whichever widget inside has the focus. For any key it does not want it returns `FALSE`, and Enter, Escape and Tab then go on to GTK as they do today. For a copy it returns `TRUE`, because the key has been dealt with.

Running first has one danger. The labels of a GTK message dialog are probably selectable, and a focused label with a selection has its own copy binding. If my handler took every Ctrl+C, a player who had marked one line would get the whole box instead. So the handler asks the focused widget whether it is a label with a selection, and if so it leaves the key to that label. Connecting with `g_signal_connect_after` looks simpler, but then a focused label without a selection would probably swallow the key and copy nothing.

The modifier test needs some care. `event->state` also carries Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` drops the lock bits but keeps Shift and Alt, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. Caps Lock still changes the key value to a capital C, which `gdk_keyval_to_lower` undoes. Ctrl+Insert is the other usual copy shortcut, and it also helps on a keyboard layout whose C key yields a letter that is not Latin.

What gets copied should match what the player sees. `RunMessageBox` passes `WithLineFeeds(text)` to GTK as a temporary today, so I keep the result in a local string and use it for both the dialog and the copy. With the caption "Error" and the text "a\r\nb", the present box shows a and b on two lines, and Ctrl+C on the OK button leaves the clipboard as it was. With the new lines the box shows the same two lines, and the clipboard receives "Error\n\na\nb".

The about box has no single text, only the two labels built in its loop. Collecting the string in that same loop keeps the copy in step with the labels, should a third line ever be added. It starts with the caption and one line feed, and each label line is then appended with a line feed in front. For the caption "About" and the lines "Version 1.0" and "Second", Ctrl+C gives "About\n\nVersion 1.0\nSecond", where today it gives nothing.

Under X11 the clipboard belongs to the running program, so the text can vanish when the program exits. That matters here, because an error box may well be the last thing the updater shows. After setting the text I call `gtk_clipboard_set_can_store` with no targets, which means all of them, and once the box has been answered I call `gtk_clipboard_store`. That second call hands the data to a clipboard manager if one is running. Without a manager the text still lasts as long as the process does, and I promise no more than that.

I store after `gtk_dialog_run` returns and not inside the key handler. Storing may run the main loop while it waits for the clipboard manager, and I do not want that nested inside a key event of a box the user could close in the meantime. It has to come before `gtk_widget_destroy`, because the clipboard is looked up through the box. When no copy has been made, GTK has nothing marked as storable and the call returns at once, so an ordinary OK costs no extra wait.

With the key handler and the store added, the shared ending would be long enough that keeping two copies of it is a poor choice. I move it into one helper that takes the box and the text to copy, and both functions finish by calling it. The order of the steps they already have stays as it is: focus on mapping, run, destroy, then drain the pending events. The signatures of `RunMessageBox` and `RunAboutBox` do not change, so `GtkView` keeps calling them as before.

The handler needs the text for as long as the box lives. I attach a `g_strdup` copy to the box as object data with `g_free` as its destroy function, so the text is released together with the box and no pointer to a local string goes through a `gpointer`. The key constants come from `gdk/gdkkeysyms.h`. I include that header explicitly, because GDK documents it as separate from its main header.

A test needs a display, for instance a virtual X server, and should send key events to a running box. It should pin down the exact clipboard string for a message with a CR LF pair and for the about box, and check that Ctrl+C works with Caps Lock and Num Lock on. It should also check that a plain c and Ctrl+Shift+C leave the clipboard alone, that a partial selection is copied as selected, and that OK still closes the box. Whether the text survives the program's end depends on the desktop's clipboard manager, so I would check that by hand.

@@ -1,4 +1,7 @@
 // The modal boxes: message boxes, the about box, and what they share with the main window.
+// Ctrl+C or Ctrl+Insert in a box copies its caption and text, so that the player can pass them on.
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 
 #include "ui/gtk/app_icon_data.h"
@@ -12,6 +15,47 @@
 gboolean TakeFocus(GtkWidget* widget, GdkEvent* /*event*/, gpointer /*data*/) {
   gdk_window_focus(gtk_widget_get_window(widget), gtk_get_current_event_time());
   return FALSE;
+}
+
+// Whether the focused widget of the box is a label with selected text; copying is then the label's.
+bool HasSelectedText(GtkWidget* box) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  return focus != nullptr && GTK_IS_LABEL(focus) &&
+         gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+// Puts the text kept under "varne-copy" on the clipboard for Ctrl+C and Ctrl+Insert; every other
+// key goes on to GTK.
+gboolean CopyOnKey(GtkWidget* box, GdkEventKey* event, gpointer /*data*/) {
+  // The mask leaves out Caps Lock and Num Lock; Caps Lock still makes the key a capital C.
+  const bool control_only =
+      (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (!control_only || (key != GDK_KEY_c && key != GDK_KEY_Insert)) return FALSE;
+  if (HasSelectedText(box)) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(
+      clipboard, static_cast<const char*>(g_object_get_data(G_OBJECT(box), "varne-copy")), -1);
+  // No targets listed: all of them may be stored when the box ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Shows the box, runs it until the user answers it, and destroys it. copy_text is what the copy
+// keys put on the clipboard meanwhile.
+void RunBox(GtkWidget* box, const std::string& copy_text) {
+  // The box owns its copy of the text; g_free drops it when the box is finalized.
+  g_object_set_data_full(G_OBJECT(box), "varne-copy", g_strdup(copy_text.c_str()), g_free);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(CopyOnKey), nullptr);
+  FocusWhenMapped(box);
+  gtk_dialog_run(GTK_DIALOG(box));
+  // Hands a copied text to the clipboard manager, if there is one, so that it outlives the program;
+  // does nothing when no text was copied.
+  gtk_clipboard_store(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD));
+  // Destroying the box and then running pending events lets its teardown finish before the caller
+  // continues.
+  gtk_widget_destroy(box);
+  while (gtk_events_pending()) gtk_main_iteration();
 }
 
 }  // namespace
@@ -59,21 +103,16 @@
 }
 
 void RunMessageBox(GtkWindow* parent, const std::string& caption, const std::string& text) {
+  const std::string shown = WithLineFeeds(text);
   // GTK_MESSAGE_OTHER: the box carries no icon, only the text and OK.
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
-                                          GTK_BUTTONS_OK, "%s", WithLineFeeds(text).c_str());
+                                          GTK_BUTTONS_OK, "%s", shown.c_str());
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
   // Without a title bar (no window manager) the text would touch the box's top edge.
   gtk_widget_set_margin_top(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)), 12);
   gtk_window_set_position(GTK_WINDOW(box),
                           parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  FocusWhenMapped(box);
-  // Shows the dialog and runs until the user answers it.
-  gtk_dialog_run(GTK_DIALOG(box));
-  // Destroying the box and then running pending events lets its teardown finish before the caller
-  // continues.
-  gtk_widget_destroy(box);
-  while (gtk_events_pending()) gtk_main_iteration();
+  RunBox(box, caption + "\n\n" + shown);
 }
 
 void RunAboutBox(GtkWindow* parent, const AboutBoxText& text) {
@@ -89,7 +128,10 @@
     g_object_unref(icon);
   }
   GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  // The caption, an empty line and the label lines, as a message box is copied.
+  std::string copy_text = text.caption + "\n";
   for (const std::string* line : {&text.version_line, &text.second_line}) {
+    copy_text += "\n" + *line;
     GtkWidget* label = gtk_label_new(line->c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_box_pack_start(GTK_BOX(lines), label, FALSE, FALSE, 0);
@@ -98,10 +140,7 @@
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
   // Only the added row needs showing; gtk_dialog_run shows the dialog itself.
   gtk_widget_show_all(row);
-  FocusWhenMapped(box);
-  gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
-  while (gtk_events_pending()) gtk_main_iteration();
+  RunBox(box, copy_text);
 }
 
 }  // namespace ui_gtk
